A font descriptor can generate a list of glyph rectangles for a single row of an image. For a sheet of equal cells in several rows, the author has to work out and type the rectangles by hand, which is long and error-prone. Add a command `CREATEGRIDRECTLIST name (x, y, width, height) (columns, count)` that defines such a list, row by row from the first cell, allowing a partly filled last row.

The present loop builds rectangles from a list of widths. It keeps a running `x`, appends one four-element list per width, and takes the second and fourth numbers of every entry from `rect`. The result is always one horizontal strip, because nothing in the loop moves the top. A sheet of fixed-size cells that wraps onto a second row therefore cannot come from a single list made here. With a first rectangle of (0, 4, 8, 12) and five widths of 8, the loop gives x values 0, 8, 16, 24 and 32, all with top 4. If the sheet is only three cells wide, the last two rectangles lie to the right of it instead of on the next row.

I add a separate command and leave the arguments of the strip command as they are. An optional wrap argument there would give the unused third number or the parameter count a second meaning, and existing descriptors rely on both. The new command takes the first cell and a pair of column count and cell count. With the same first cell and (3, 5), it gives (0, 4, 8, 12), (8, 4, 8, 12), (16, 4, 8, 12), (0, 16, 8, 12) and (8, 16, 8, 12). I ask for a cell count and not a row count because sheets often end in a partly filled row. The image map command probably wants exactly one rectangle for each character, so a list padded to full rows would not match.

Both commands need the same rectangle entry, four integers formatted as tokens inside a nested list. I move that step into `append_rect` and call it from both loops. It attaches the entry to the list before filling it, as the present loop does, and formats the values with the same `%d` and the same cast to int. The strip command therefore still produces the same tokens.

The grid pair needs checks of its own. A column count of 0 would divide by zero, and a count below 1 describes no cells, so both are reported with `invalid_type`. The count also has an upper limit of `PageCount * PageSize`, which is 65536, because a layer has no entries for more characters than that and a mistyped count should not build an enormous list. The products are computed in `long long`, so the multiplication cannot overflow an int. The defined name must be neither empty nor a literal, since a quoted or numeric name could hardly be referred to later.

A test should pin down the five rectangles above, including the step from the third to the fourth, and a grid with a single column, where only the top changes. It should also check that column count 0, cell count 0 and cell count 65537 are refused, while 65536 is accepted. One case for the strip command, with uneven widths such as 10 and 12, should confirm that its list is unchanged now that it goes through the shared helper.

@@ -105,6 +105,15 @@
     if (scaled >= 2147483647.0)
         return INT32_MAX;
     return static_cast<int>(scaled);
+}
+
+// Adds one rectangle to a generated list, in the form LAYERSETIMAGEMAP reads: (x, y, width, height).
+void append_rect(ListDataElement& list, long long x, long long y, long long width, long long height)
+{
+    auto entry = new ListDataElement;
+    list.list_.push_back(entry);
+    for (long long v : {x, y, width, height})
+        entry->list_.push_back(new SingleDataElementW(PrintfToWString(L"%d", static_cast<int>(v))));
 }
 
 constexpr const wchar_t* invalid_type = L"Invalid Paramater Type";
@@ -316,13 +325,31 @@
         // cannot overflow an int.
         long long x = rect[0];
         for (int width : widths) {
-            auto entry = new ListDataElement;
-            list->list_.push_back(entry);
-            for (long long v :
-                 {x, static_cast<long long>(rect[1]), static_cast<long long>(width), static_cast<long long>(rect[3])})
-                entry->list_.push_back(new SingleDataElementW(PrintfToWString(L"%d", static_cast<int>(v))));
+            append_rect(*list, x, rect[1], width, rect[3]);
             x += width;
         }
+        AddDefine(define, list.release());
+        return true;
+    }
+    if (name == L"CREATEGRIDRECTLIST") {
+        if (!needs(4))
+            return false;
+        std::wstring define;
+        std::vector<int> cell;
+        std::vector<int> grid;
+        if (!name_param(params[1], define) || define.empty() || IsLiteral(define) || !GetIntListArg(*params[2], cell) ||
+            cell.size() != 4 || !GetIntListArg(*params[3], grid) || grid.size() != 2)
+            return SetError(invalid_type);
+        const int columns = grid[0];
+        const int cells = grid[1];
+        // A layer has no entries for more characters than this, so a longer list could not be used.
+        if (columns < 1 || cells < 1 || cells > FontLayer::PageCount * FontLayer::PageSize)
+            return SetError(invalid_type);
+        // Equal cells row by row from the first one; the last row may be partly filled.
+        auto list = std::make_unique<ListDataElement>();
+        for (int i = 0; i < cells; ++i)
+            append_rect(*list, cell[0] + static_cast<long long>(i % columns) * cell[2],
+                        cell[1] + static_cast<long long>(i / columns) * cell[3], cell[2], cell[3]);
         AddDefine(define, list.release());
         return true;
     }
